Adding a quick dial does work it throws away while it holds the registry exclusively. Every successful add formats a "could not find" error that nobody reads, and it sweeps expired entries twice, so the duplicate check and the room check can judge different sets of entries. The age rule is also written out in two places.

I want an add to sweep once and judge both checks against the same entries, with no error text made for an expected miss. The age rule should stand in one place. Lookup results, positions, refusals and message texts must stay as they are.

The waste sits in KivoQuickDials::New. It asks whether a request is already pending by calling FindLocked and looking only at ok(). FindLocked is built for callers who want the answer itself: on a hit it copies the whole KivoQuickDial, and on a miss it formats an error text. For New a miss is the normal case, so every successful add pays for a fmt::format call whose string is destroyed at once. All of this happens under the unique_lock, where every lookup from another thread has to wait.

The second problem is the double sweep. New calls SweepLocked before the duplicate check, and then RoomLocked calls SweepLocked again before it counts. Each sweep reads limits_.now() and walks the vector. Apart from the cost, the two checks can disagree: an entry that reaches max_age between the two clock readings is still there for the duplicate check but gone for the count. That window is tiny, but there is no reason for it to exist inside one exclusive hold.

The third point is duplication. The comparison of now minus added against limits_.max_age appears in FindDoubleClick and again in SweepLocked. These two must agree exactly, because FindDoubleClick skips precisely what a sweep would erase. If one of them became a strict comparison, an entry aged exactly 120 seconds would be treated differently by the two.

The core of my solution is to separate searching from answering. A small template, PositionOf, returns the index of the first entry that a predicate accepts, or -1, and it copies nothing. FoundAt then turns a position into a Found, either with a copy of the entry or with the error text. The lookups use both steps, while New needs only the first. PositionOfRequest holds the ReqID and Extension comparison, so FindLocked and New cannot drift apart on what counts as the same request.

These helpers live in an unnamed namespace in this source file. The element type Stored is private to the class, so a free function cannot name it, but a template can deduce the list type from its argument. That is why they are templates. The alternative is a new private member function, which would mean touching the class declaration for something that only this implementation uses.

For the sweep, I make RoomLocked count only and leave the sweeping to its callers. CheckRoom then has to call SweepLocked itself before it asks for room; otherwise expired entries would count as pending and users would be refused wrongly. New sweeps at the top as it does today, and that one sweep serves both checks because the lock is held until the append. I considered leaving the sweep in RoomLocked and dropping the one in New, but then the duplicate check would meet expired entries and refuse a ReqID that should be free again.

Take an extension 201 with one fresh entry, q1, and a call to New with ReqID q3. Today FindLocked compares q1, fails to match, and builds "(Find) could not find any QuickDial with ReqID = q3", which New discards; then the vector is swept a second time and one pending entry is counted. With the change, PositionOfRequest returns -1, no text is formatted, the count is again one, and q3 is appended. The caller gets the same empty Error in both cases.

Now take the same registry and a second New with q1 and 201. Today FindLocked copies the entry into a Found, and New refuses with "(New) QuickDial is old, ReqID = q1, Extension = 201". With the change, PositionOfRequest returns 0 and the same refusal follows without the copy. The order of the checks also stays: when an extension is full and the request is a duplicate, the duplicate message still wins.

The lookups keep their different treatment of age. FindLocked deliberately ignores it, so Find still returns an entry past the limit until something removes it. FindDoubleClick still skips such an entry, because it runs under a shared hold and must not erase. The dial action relies on FindDoubleClick to notice that a user already waits for the same number, so its result has to stay exact. Both error texts differ only in the field name and the value asked for, so FoundAt takes these two as arguments and yields the same strings as before.

There is one timing difference. If an entry reaches max_age after the sweep in New but before the count, today's second sweep would drop it, whereas now it still counts as pending for that one call. At worst a full extension is refused at the very instant its oldest entry expires, and the next attempt sweeps that entry. I accept this, since both checks then see the same entries. The new entry's timestamp is still read at the append, so New reads the clock twice instead of three times.

Nothing here alters locking. Each public method still takes mu_ once, and the helpers take no lock, so they run under whatever hold the caller has. PositionOf returns an int because Found::index is one, and -1 is already the value a failed lookup reports. The comment on RoomLocked has to change, because it says the function needs the exclusive hold for its own sweep; it should now say that the caller sweeps first.

Tests should use a settable clock in RequestLimits. With eight entries for one extension aged exactly two minutes, both CheckRoom and New must succeed, which pins the sweep that CheckRoom now does itself. With eight fresh entries both must refuse with the "has 8 pending QuickDials already" text. An expired ReqID must be accepted again by New, a fresh duplicate must be refused even when the extension is full, and both failed lookups should be compared against their full message and index -1.

@@ -3,7 +3,8 @@
  * linearly. Each public method takes the lock once, shared for lookups and exclusive for changes;
  * the Locked helpers rely on that hold, because one thread cannot take the mutex twice. Expired
  * entries stay until New or CheckRoom sweeps them or a delete takes them, so a lookup can still
- * meet them.
+ * meet them. Searches yield a position; an entry is copied, or a "could not find" text made, only
+ * for a caller who is handed it.
  */
 #include "activecalls/model/quick_dial.hpp"
 
@@ -14,13 +15,49 @@
 
 namespace quodex::model {
 
+namespace {
+
+// The age rule, shared by the sweep and the lookup that skips what a sweep would erase. With the
+// default two minutes, an entry aged exactly 120 seconds has expired.
+bool Expired(RequestLimits::Clock::time_point added, RequestLimits::Clock::time_point now,
+             const RequestLimits& limits) {
+    return now - added >= limits.max_age;
+}
+
+// The position of the first entry that `wanted` accepts, -1 when there is none. The list type is
+// deduced because its element type is private to the registry.
+template <class List, class Wanted>
+int PositionOf(const List& entries, Wanted wanted) {
+    const auto it = std::ranges::find_if(entries, wanted);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The position of the first entry with this ReqID and Extension, whatever its age; -1 when there
+// is none.
+template <class List>
+int PositionOfRequest(const List& entries, std::string_view reqID, std::string_view extension) {
+    return PositionOf(entries, [&](const auto& s) {
+        return s.entry.ReqID == reqID && s.entry.Extension == extension;
+    });
+}
+
+// The answer of a lookup: a copy of the entry at `position`, or for -1 the error that names the
+// field searched and the text asked for.
+template <class List>
+Found<KivoQuickDial> FoundAt(const List& entries, int position, std::string_view field,
+                             std::string_view asked) {
+    if (position < 0)
+        return {{},
+                -1,
+                Error::New(fmt::format("(Find) could not find any QuickDial with {} = {}", field, asked))};
+    return {entries[static_cast<std::size_t>(position)].entry, position, {}};
+}
+
+}  // namespace
+
 Found<KivoQuickDial> KivoQuickDials::FindLocked(std::string_view reqID, std::string_view extension) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const KivoQuickDial& e = entries_[i].entry;
-        // Age is not checked, so an entry past the limit is still found until it is removed.
-        if (e.ReqID == reqID && e.Extension == extension) return {e, static_cast<int>(i), {}};
-    }
-    return {{}, -1, Error::New(fmt::format("(Find) could not find any QuickDial with ReqID = {}", reqID))};
+    // Age is not checked, so an entry past the limit is still found until it is removed.
+    return FoundAt(entries_, PositionOfRequest(entries_, reqID, extension), "ReqID", reqID);
 }
 
 Found<KivoQuickDial> KivoQuickDials::Find(std::string_view reqID, std::string_view extension) const {
@@ -32,27 +69,23 @@
                                                      std::string_view extension) const {
     std::shared_lock lock(mu_);
     const auto now = limits_.now();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const KivoQuickDial& e = entries_[i].entry;
-        // A shared hold must not erase, so expired entries are skipped instead. With the default
-        // two minutes, an entry aged exactly 120 seconds is already skipped.
-        if (now - entries_[i].added >= limits_.max_age) continue;
-        if (e.DialString == dialString && e.Extension == extension) return {e, static_cast<int>(i), {}};
-    }
-    return {{},
-            -1,
-            Error::New(fmt::format("(Find) could not find any QuickDial with DialString = {}", dialString))};
+    // A shared hold must not erase, so expired entries are skipped instead.
+    const int position = PositionOf(entries_, [&](const Stored& s) {
+        return !Expired(s.added, now, limits_) && s.entry.DialString == dialString &&
+               s.entry.Extension == extension;
+    });
+    return FoundAt(entries_, position, "DialString", dialString);
 }
 
 void KivoQuickDials::SweepLocked() {
     const auto now = limits_.now();
-    std::erase_if(entries_, [&](const Stored& s) { return now - s.added >= limits_.max_age; });
+    std::erase_if(entries_, [&](const Stored& s) { return Expired(s.added, now, limits_); });
 }
 
-// Needs the exclusive hold, since the sweep erases. With the default limit of 8, seven pending
-// entries leave room for one more and eight are refused.
+// Only counts: the caller sweeps first, under the same exclusive hold, or expired entries would
+// count as pending. With the default limit of 8, seven pending entries leave room for one more
+// and eight are refused.
 Error KivoQuickDials::RoomLocked(std::string_view extension) {
-    SweepLocked();
     const auto pending =
         std::ranges::count_if(entries_, [&](const Stored& s) { return s.entry.Extension == extension; });
     if (static_cast<std::size_t>(pending) >= limits_.per_extension)
@@ -64,16 +97,18 @@
 // Success reserves nothing: another thread may take the last place before New, which checks again.
 Error KivoQuickDials::CheckRoom(std::string_view extension) {
     std::unique_lock lock(mu_);
+    SweepLocked();
     return RoomLocked(extension);
 }
 
 Error KivoQuickDials::New(std::string_view reqID, std::string_view extension, std::string_view via,
                           std::string_view dialString) {
     std::unique_lock lock(mu_);
-    // Sweeping before the duplicate check frees an expired entry's ReqID and Extension for use
-    // again.
+    // Sweeping first frees an expired entry's ReqID and Extension for use again, and its place
+    // among the pending ones. One sweep serves both checks: the hold lasts until the append.
     SweepLocked();
-    if (FindLocked(reqID, extension).ok())
+    // No duplicate is the usual case, so ask for the position alone and make no error text.
+    if (PositionOfRequest(entries_, reqID, extension) >= 0)
         return Error::New(
             fmt::format("(New) QuickDial is old, ReqID = {}, Extension = {}", reqID, extension));
     if (Error err = RoomLocked(extension)) return err;
